The shown-marks tests change the marks of the main window's lists only by clicking. The program can also mark and unmark rows directly, sometimes inside an update bracket, and a row drawn stale there would show the user a selection that commands do not act on.

Please cover this for the service list, the type list and the details list. After code marks one row and unmarks another, the rows held marked and the rows drawn marked should agree. This should hold without an update bracket, with one closed normally, and with one closed quietly.

The opening comment of these tests makes a general promise: what the lists draw marked is what they hold marked. It then says how that is checked, by rendering the rows after each of a series of plain, Ctrl and Shift clicks. So the evidence covers marks that arrive through the mouse. The grid also has a direct way in, `SetSelected`, and a mark changed through it does not pass through the mouse handling that a click exercises.

The update bracket makes that route worth testing. The grid promises that a row whose mark changes is drawn anew at once, or when the bracket closes. There are two ways to close it: `EndUpdate` repaints the body, while `LeaveQuietUpdate` skips that repaint but still owes one to rows whose mark changed. The quiet close is the most delicate case, because no general repaint hides a forgotten row. A control paints into its own back buffer, so a missed row would probably keep its old colour there until something else redraws it.

I therefore want three variants: no bracket, a bracket ended normally, and a bracket left quietly. A small enum, `TBracketUse`, names them, and a fixture helper, `ChangeMarks`, takes the rows to mark, the rows to unmark and the variant. A pair of booleans would allow a meaningless combination, a quiet close of a bracket that was never opened. Three separate tests would repeat the same setup and make it easier for the expectations to drift apart.

The starting state comes from clicks: a plain click on row 0, then a Ctrl+click on row 2. I prefer this to starting from `SetSelected` alone, because `SelectedRows` falls back to the current row when a grid has no marked rows, and a test that depended on that fallback would be about something else. The plain click also resets the marks between variants, since it leaves just the row it hits marked. I assert that rows 0 and 2 are drawn marked before any change by code, so a failure in the setup is not mistaken for a failure of the repaint. That assertion also renders the list beforehand, which gives a stale row something to be stale from.

From there, the code marks row 3 and unmarks row 0. Row 3 goes from plain to marked and row 0 from marked to plain, so both directions of the repaint are exercised, while row 2 must stay as it is. The expected result is 2 and 3, both from `SelectedRows` and from `DrawnMarked`. If the grid stored the marks but forgot to repaint, the first would give 2 and 3 while the second still gave 0 and 2. If only the unmarking were missed, the drawn rows would be 0, 2 and 3. Today no step here calls `SetSelected`, so neither fault on that route would be noticed by these checks.

I compare both results with the same literal list instead of only with each other. Two wrong answers that happened to agree, such as both still giving 0 and 2, would otherwise pass. `ChangeMarks` processes pending events before it returns, as `ClickRow` does, so the list is read in the same settled state in both kinds of test.

The test runs over `LV_Serv`, `LV_TypeOfList` and `LV_Details`, with the grid's name and the variant in the trace, so a failure says which list and which close went wrong. It needs four rows in sight, and I assert that for each list before clicking, because a row outside the page has no cell rectangle to read a pixel from. Choosing a row in the type list probably refills the details list, so the row count has to be checked when each grid's turn comes, not once at the start.

I do not read the drawing while a bracket is still open. The grid promises the repaint only at the close, so an expectation about the middle would pin down something it leaves free. The existing click series keeps its steps and its checks. The opening comment does need a further sentence, since clicks are no longer the only way these tests change marks.

@@ -1,7 +1,8 @@
 // What the main window's lists draw marked is what they hold marked, the
 // rows every command acts on: after each click of a series of plain,
 // Ctrl and Shift clicks the rows are rendered and each one's colour is read
-// back.
+// back. Marks that code changes, in an update bracket or outside one, are
+// read back the same way.
 
 #include "app/startup/AppForms.h"
 #include "app/lists/MainLists.h"
@@ -25,6 +26,9 @@
 using namespace cf;
 
 namespace {
+
+// How code that changes marks uses the grid's update bracket.
+enum class TBracketUse { Unbracketed, Ended, LeftQuietly };
 
 class ShownMarks : public MainWindowFixture {
 protected:
@@ -62,6 +66,23 @@
         QMouseEvent release(QEvent::MouseButtonRelease, at, grid.mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
                             mods);
         QApplication::sendEvent(&grid, &release);
+        QApplication::processEvents();
+    }
+    // Changes marks as code does, without a click: the rows of `on` are
+    // marked, then those of `off` unmarked.
+    static void ChangeMarks(TCfGrid& grid, const std::vector<int>& on, const std::vector<int>& off,
+                            TBracketUse bracket)
+    {
+        if (bracket != TBracketUse::Unbracketed)
+            grid.BeginUpdate();
+        for (int row : on)
+            grid.SetSelected(row, true);
+        for (int row : off)
+            grid.SetSelected(row, false);
+        if (bracket == TBracketUse::Ended)
+            grid.EndUpdate();
+        else if (bracket == TBracketUse::LeftQuietly)
+            grid.LeaveQuietUpdate();
         QApplication::processEvents();
     }
     // The rows of the first `rows` drawn in the selection colour, read from
@@ -130,6 +151,27 @@
     }
 }
 
+// Marks changed by code are drawn as they are held, also when the update
+// bracket around the change is left without a repaint of the body.
+TEST_F(ShownMarks, EachListDrawsTheMarksThatCodeChanges)
+{
+    const std::vector<int> clicked = {0, 2}, changed = {2, 3};
+    for (TCfGrid* grid : {m->LV_Serv, m->LV_TypeOfList, m->LV_Details}) {
+        SCOPED_TRACE(grid->Name);
+        ASSERT_GE(grid->RowCount(), 4);
+        ASSERT_LE(grid->CellRect(0, 3).Bottom, grid->ClientHeight()) << "four rows in sight";
+        for (TBracketUse bracket : {TBracketUse::Unbracketed, TBracketUse::Ended, TBracketUse::LeftQuietly}) {
+            SCOPED_TRACE("bracket use " + std::to_string(static_cast<int>(bracket)));
+            ClickRow(*grid, 0);
+            ClickRow(*grid, 2, Qt::ControlModifier);
+            ASSERT_EQ(DrawnMarked(*grid, 4), clicked);
+            ChangeMarks(*grid, {3}, {0}, bracket);
+            EXPECT_EQ(TForm_Main::SelectedRows(*grid), changed);
+            EXPECT_EQ(DrawnMarked(*grid, 4), changed);
+        }
+    }
+}
+
 // Del on the service list after the click series deletes the one service
 // drawn marked, the others stay.
 TEST_F(ShownMarks, DeleteRemovesTheServiceDrawnMarked)
